Clicking a cell for its stress, or a node for its displacement, shows a plain number even when the material there belongs to a part that no support held in the last analysis. The model records which cells those are, but the read-out says nothing, so a meaningless value looks like a valid one. The stress and displacement read-outs should end with a short remark in that case. A node that also touches held material should stay unmarked. Load and potential read-outs, the refusals, and the text for held material should stay as they are.

The stress read-out is built from the row, the column, a label, the value and a unit, and the displacement read-out from two labelled components. Both functions format whatever the table holds and stop there. The model also carries `cellUnheld`, which is `kTrue` for a material cell of a part that no support held, and neither function consults it. A loose part therefore reads exactly like a properly supported one.

That matters because a part without support has no unique equilibrium position. Whatever the solver leaves in `nodeDisp` and `cellStress` for it is probably a placeholder or an arbitrary state, and a user who clicks there takes the number at face value. The analysis probably warns once about unheld cells, but such a warning cannot say which click lands on one. The read-out can, because it already knows the cell or the node.

I keep the number and append a remark rather than refuse the click. A refusal would hide a value that is really stored in the table, and it would reuse a message that means the click is outside the domain, which is untrue here. Appending also leaves the front of the string intact, so anything that compares or displays today's text for held material gets the same characters. The remark is the fixed text "  (unheld part)", in English like the labels "stress" and "Potential" beside it.

For a cell the test is direct: the row and column that address the stress table also address `cellUnheld`. The two arrays have different ranges, since `cellStress` has a zero border and `cellUnheld` starts at 1, and a model that has never been analysed may have an empty `cellUnheld`. So I check `contains` before reading, and a missing entry counts as not unheld. An absent array must not turn a click into an `IndexError`.

A node needs a rule, because the flag exists only per cell. I take the node's coordinates from `nodeXY`, turn them into grid line indices with `GridIndexFrom`, and look at the cells in the two rows and two columns that meet there. The node is marked when at least one of them is unheld and none of the others is active. If a held cell shares the node, the node belongs to the held part as well and its displacement is a real result, so a single such cell settles the question. Cells beyond the edge of the domain fail `contains` and simply do not count.

I could instead search `elementNode` for elements that use the node. That scans every element on each click and still needs a mapping from element number to cell, so the grid arithmetic is shorter and depends on less. It does depend on `elementSize` matching the mesh, but the cell read-out already computes its row and column with the same function and the same size. A non-positive size, a missing coordinate or an index that does not fit gives no remark.

Loads and potentials must not carry the remark. A load is input and is valid whether or not the part is held, and the potential belongs to the optimisation's progress rather than to the analysis results. Since both pairs share a formatting function, each function gets a parameter that says whether to show the remark, and it defaults to omitting it. Only `dispValue` and `stressValue` ask for it, so the other two calls need no change. I prefer a small enum to a bool because the call then reads clearly without looking up the signature.

Take a grid with `elementSize` 100, `domainXMin` -300 and `domainYMin` -100. A stress click at (1, 1) snaps to (0, 0) and gives row 2, column 4; with 0.1 stored there, the read-out is "2,4   stress = 0.1MPa" today, whatever the flag says. With `cellUnheld(2, 4)` set to `kTrue` it becomes "2,4   stress = 0.1MPa  (unheld part)". The node at (0, 0) lies on column line 4 and row line 2, so the cells looked at are rows 1 to 2 and columns 3 to 4. If (2, 4) is unheld and the other three are empty, "u = 0.001mm  v = -0.5mm" gains the same ending; if (1, 3) is active and held, it stays as it is.

Tests should pin down those two strings, the shared node that stays unmarked, and a corner node of the domain, where only one neighbouring cell exists. They should also check that `loadValue` and `neuronValue` on the same unheld cell and node return today's text, and that an empty `cellUnheld` gives the plain read-out. The existing expectations for held or never analysed models should pass unchanged, because without a set flag neither function appends anything.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// Ends the read-out of an analysis result in a part that no support held: its value is not
+// the answer of a supported plate.
+constexpr const char* kUnheldText = "  (unheld part)";
+
+// Whether a read-out tells that its place is unheld: results of the analysis do, input and
+// potentials do not.
+enum class UnheldNote { Omit, Show };
+
+bool IsUnheldCell(const ModelState& m, int row, int col) {
+    return m.cellUnheld.contains(row, col) && m.cellUnheld(row, col) != kFalse;
+}
+
+// A node is unheld when an unheld cell touches it and no other material cell does: a node
+// shared with a held cell has that cell's displacement.
+bool IsUnheldNode(const ModelState& m, int node) {
+    if (!(m.elementSize > 0) || !m.nodeXY.contains(node, 1) || !m.nodeXY.contains(node, 2)) {
+        return false;
+    }
+    const auto nodeX = static_cast<Single>(m.nodeXY(node, 1));
+    const auto nodeY = static_cast<Single>(m.nodeXY(node, 2));
+    const auto col = GridIndexFrom(nodeX, m.domainXMin, m.elementSize);
+    const auto row = GridIndexFrom(nodeY, m.domainYMin, m.elementSize);
+    if (!col || !row) {
+        return false;
+    }
+    bool unheld = false;
+    // Grid line k is the lower edge of row (or column) k and the upper edge of k - 1.
+    for (int r = *row - 1; r <= *row; ++r) {
+        for (int c = *col - 1; c <= *col; ++c) {
+            if (IsUnheldCell(m, r, c)) {
+                unheld = true;
+            } else if (m.cellState.contains(r, c) && IsActiveCell(m.cellState(r, c))) {
+                return false;
+            }
+        }
+    }
+    return unheld;
+}
+
 // The node nearest to the click (rule of the load and support tools), also checked against
 // the table that is read.
 ClickResult NodeReadout(const ModelState& m, Single x, Single y, const Array2<Double>& table,
-                        const char* first, const char* second, const char* unit) {
+                        const char* first, const char* second, const char* unit,
+                        UnheldNote note = UnheldNote::Omit) {
     ClickResult result;
     const NodePick pick = PickNode(m, x, y);
     if (pick.refusal || !table.contains(pick.node, 1) || !table.contains(pick.node, 2)) {
@@ -26,13 +66,16 @@
     const auto a = static_cast<Single>(table(pick.node, 1));
     const auto b = static_cast<Single>(table(pick.node, 2));
     result.readout = std::string(first) + FormatSingle(a) + unit + second + FormatSingle(b) + unit;
+    if (note == UnheldNote::Show && IsUnheldNode(m, pick.node)) {
+        *result.readout += kUnheldText;
+    }
     return result;
 }
 
 // The cell whose grid square contains the click; the upper domain edges belong to the
 // cells outside. Row and column must also address the table that is read.
 ClickResult CellReadout(const ModelState& m, Single x, Single y, const Array2<Double>& table,
-                        const char* label, const char* unit) {
+                        const char* label, const char* unit, UnheldNote note = UnheldNote::Omit) {
     ClickResult result;
     result.message = Warning(kCellNotInDomain);
     if (!(m.elementSize > 0) || !std::isfinite(x) || !std::isfinite(y)) {
@@ -53,6 +96,9 @@
     result.message.reset();
     result.readout = std::to_string(*r) + "," + std::to_string(*c) + "   " + label + " = " +
                      FormatSingle(value) + unit;
+    if (note == UnheldNote::Show && IsUnheldCell(m, *r, *c)) {
+        *result.readout += kUnheldText;
+    }
     return result;
 }
 
@@ -63,11 +109,11 @@
 }
 
 ClickResult dispValue(const ModelState& m, Single x, Single y) {
-    return NodeReadout(m, x, y, m.nodeDisp, "u = ", "  v = ", "mm");
+    return NodeReadout(m, x, y, m.nodeDisp, "u = ", "  v = ", "mm", UnheldNote::Show);
 }
 
 ClickResult stressValue(const ModelState& m, Single x, Single y) {
-    return CellReadout(m, x, y, m.cellStress, "stress", "MPa");
+    return CellReadout(m, x, y, m.cellStress, "stress", "MPa", UnheldNote::Show);
 }
 
 ClickResult neuronValue(const ModelState& m, Single x, Single y) {
